Local date-times can only be converted to and from Unix times where the C library's own time functions cover the moment. The Microsoft runtime stops around 1970 at the early end and after the year 3000 at the late end. Outside that span, fromUnixTime returns a meaningless date and toUnixTime returns -1, as if the value were one second before the epoch. File times and typed dates can lie outside it. Make both conversions give proper local results there too, and still invert each other. Moments that the library does cover must convert exactly as they do today.

Both conversions trust the C library without checking whether it succeeds. fromUnixTime calls localtime_s or localtime_r, ignores the result, and builds the day number from whatever tm holds. toUnixTime passes the value of mktime straight on, and mktime reports failure as -1. On Windows those failures are within easy reach: the Microsoft runtime rejects times well before 1970 and times after the year 3000. A 64-bit localtime_r fails only when the year no longer fits an int, so on other platforms the gap is mostly theoretical.

Take fromUnixTime(-11644473600), which is 1601-01-01 00:00:00 UTC and the zero point of Windows file times. On Windows, localtime_s fails and sets the tm members to -1. The present code then computes year 1899 and month 0, and casts a day of -1 to unsigned, so the result has nothing to do with 1601. In the other direction, a local date in 1601 makes mktime return -1, and the caller receives -1 as though it were a real Unix time. The program uses toUnixTime on dates that it matches in its list client and in its history session, where such a -1 probably passes as an ordinary time.

The Gregorian calendar offers a simple way out. It repeats every 400 years, and because 146097 days are exactly 20871 weeks, the weekdays repeat as well. A moment that the library refuses can therefore be moved by whole 400-year cycles into years that it accepts, converted there, and moved back. Weekdays matter because daylight saving rules are usually phrased as a certain Sunday of a month, so such a rule falls on the same date in the substitute year.

The obvious alternative is to compute the calendar fields in UTC and add a fixed zone offset. That needs the offset from somewhere, which differs between platforms, and it loses daylight saving. Moving by cycles leaves all zone handling to the library and needs only one constant, kCycleSeconds. The price is that a distant year gets the rules of its substitute year instead of its historical ones. I accept that, since the library has no answer at all for those moments.

The library must stay the first choice, so that covered moments convert as before. I put the platform call into localCalendar, which reports success, and fromUnixTime shifts only when it returns false. For toUnixTime the value -1 is not a safe sign of failure, because it is also the correct answer for the second before the epoch. mktime fills in tm_wday on success, so I set tm_wday to -1 beforehand and test it afterwards. The attempt runs on a copy, so the fields are still untouched for a second call.

With this in place, and a local zone of UTC+9, fromUnixTime(-11644473600) has a remainder that is negative, so one cycle of 12622780800 seconds is added and cycles becomes -1. The library converts 978307200, which is 2001-01-01 09:00 local time, and adding cycles * 400 to the year gives 1601-01-01 09:00. Going back, toUnixTime computes a cycle count of -1 for the year 1601, asks mktime about 2001, gets 978307200 and returns -11644473600.

The rounding of the cycle count needs care, because integer division truncates toward zero. In fromUnixTime I correct a negative remainder after the division, which also avoids overflow for extreme inputs. In toUnixTime I pick substitute years 2000 to 2399, so 1600 maps to 2000 and 1599 maps to 2399. I do not start that range at 1970, because the first local hours of 1970 lie before the epoch in zones east of UTC. The substitute years reach past 2038, so the approach assumes a 64-bit time_t, which is probably what every build uses.

Tests should pin down the round trip for whole seconds in 1601, 1969 and 3500, choosing local times away from a daylight saving change. They should check that the year decoded from fromUnixTime is the expected one, and that toUnixTime(fromUnixTime(-1)) is still -1. These cases reach the new branches only on Windows, but their expectations hold on other platforms as well. Callers need no change, since both signatures stay as they are.

@@ -53,6 +53,22 @@
 
 constexpr std::int64_t kEpochOffsetDays = 25569;
 
+// Seconds in 400 Gregorian years. The calendar repeats after them, weekdays included, since their
+// 146097 days are 20871 whole weeks.
+constexpr std::int64_t kCycleSeconds = 146097 * (kMsPerDay / 1000);
+
+// Converts UTC seconds to the local calendar, applying the time zone and any daylight saving in
+// effect at that instant; false when the C library does not cover the instant (Microsoft's stops
+// around 1970 and after the year 3000). tm_year counts from 1900 and tm_mon from 0.
+bool localCalendar(std::int64_t seconds, std::tm& tm) {
+    const auto t = static_cast<std::time_t>(seconds);
+#ifdef _WIN32
+    return localtime_s(&tm, &t) == 0;
+#else
+    return localtime_r(&t, &tm) != nullptr;
+#endif
+}
+
 } // namespace
 
 // The && chain stops before daysInMonth whenever month is outside 1..12, so the day bound is only
@@ -141,16 +157,20 @@
 }
 
 DateTime fromUnixTime(std::int64_t seconds, int milliseconds) {
-    const auto t = static_cast<std::time_t>(seconds);
     std::tm tm{};
-#ifdef _WIN32
-    localtime_s(&tm, &t);
-#else
-    // Converts the UTC seconds to the local calendar, applying the time zone and any daylight
-    // saving in effect at that instant. tm_year counts from 1900 and tm_mon from 0.
-    localtime_r(&t, &tm);
-#endif
-    const std::int64_t days = daysFromCivil(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1),
+    std::int64_t cycles = 0;
+    if (!localCalendar(seconds, tm)) {
+        // Convert the same moment of the 400 years from 1970 on; the year is moved back below.
+        cycles = seconds / kCycleSeconds;
+        std::int64_t inCycle = seconds % kCycleSeconds;
+        if (inCycle < 0) {
+            inCycle += kCycleSeconds;
+            --cycles;
+        }
+        localCalendar(inCycle, tm);
+    }
+    const std::int64_t days = daysFromCivil(tm.tm_year + 1900 + cycles * 400,
+                                            static_cast<unsigned>(tm.tm_mon + 1),
                                             static_cast<unsigned>(tm.tm_mday)) +
                               kEpochOffsetDays;
     const std::int64_t ms =
@@ -160,6 +180,8 @@
                            static_cast<DateTime>(ms) / static_cast<DateTime>(kMsPerDay));
 }
 
+// A date that mktime does not cover is converted in the matching year of 2000..2399 and moved back
+// by whole 400-year cycles, as fromUnixTime does.
 std::int64_t toUnixTime(DateTime value) {
     const DateTimeFields f = decodeDateTime(value);
     std::tm tm{};
@@ -172,7 +194,18 @@
     // -1 lets mktime decide whether daylight saving applies to this local time. Milliseconds are
     // not set, so they are dropped.
     tm.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&tm));
+    // -1 is also the valid result for the second before the epoch, so failure is told by tm_wday,
+    // which mktime fills in only on success.
+    std::tm attempt = tm;
+    attempt.tm_wday = -1;
+    const auto seconds = static_cast<std::int64_t>(std::mktime(&attempt));
+    if (attempt.tm_wday >= 0)
+        return seconds;
+    // Floor division: 1600 gives cycle -1 and the year 2000, 1599 gives cycle -2 and 2399.
+    const int year = f.date.year;
+    const int cycles = (year >= 2000 ? year - 2000 : year - 2399) / 400;
+    tm.tm_year -= cycles * 400;
+    return static_cast<std::int64_t>(std::mktime(&tm)) + cycles * kCycleSeconds;
 }
 
 DateTime now() {
